The lifetime probe only queues a background task once main has returned, so it says nothing about a shutdown that happens while the queue is busy. I want a run, chosen by the argument `stop-during-task`, that stops the host while one task is running, a second is waiting and a shutdown callback at order 450 queues a third. It should print whether the running task was finished when the stop returned and whether the other two were dropped, and end with 1 if either is wrong. Any other argument, and no argument, must behave as today.

The probe's contact with the background queue is currently a single `Task`, queued in the destructor of the static object. By then main has returned and the host is stopped, so the queue is closed and idle. If that task ran, its `run()` would print "a task ran after the shutdown". That covers the easy half of the contract: a closed queue drops what it is given.

The harder half is what the host promises about a queue that is busy when `Qx::Host::stop()` is called. Its header says that stopping drops the waiting tasks, calls the shutdown callbacks and then waits for a running task to finish. `Shutdown::addCallback()` adds that the queue is closed before the first order below 1000, and that a running task may overlap with the callbacks. For this probe, which is about the whole life of the process, that is the obvious gap.

The scenario needs three tasks in known states. One must have begun and must not be able to end on its own. The second must be queued behind it. The third must be queued from a callback at an order where the queue is already closed. Order 450 suits this, because it is below 1000 and the probe already uses it for its callbacks.

Sleeping would be the simple way to keep a task running, but then the result would depend on the machine's speed. I prefer three atomic flags on a new `RunningTask`: `started`, `released` and `finished`. The main thread waits on `started` before it queues the second task and stops the host. The task waits on `released`, which only the callback sets. C++20 gives `std::atomic` its `wait()` and `notify_all()`, and the platform headers already demand C++20, so this needs only the standard `<atomic>` header.

The place where the task is released matters. If a callback at 1500 released it, the queue might still be open at that moment, and the outcome for the waiting task would rest on less certain ground. At 450 the queue has closed, so once the running task ends, the queue's thread has nothing it may start. The callback also queues its own task before it sets `released`. A queue that wrongly stayed open would therefore have that task on hand when the running one ends. I queue it as urgent, so it would even go ahead of the waiting one.

For the two tasks that must not run I can reuse `Task`, but its fixed message would be misleading there, since it could not tell which task broke the rule. I let its constructor take the text to print. The destructor of the static object passes "a task ran after the shutdown", so its output is the same as before. `Task` also gets a static flag, `ran`, so that the new run can turn a violation into an exit code as well as a line of text.

Choosing the run is the delicate part for compatibility. Today main tests `argc > 1` and calls `runParts()` whatever the argument says, and whoever starts the probe that way probably passes a word of their own choosing. I compare only `argv[1]` with `stop-during-task`, ahead of the existing test, and leave that test as it is. The name is specific enough that an existing invocation is unlikely to use it already. The comment at the top of the file says that any argument leads to `runParts`, so it has to change too.

Two inputs show the difference. With `stop-during-task`, `argc` is 2, so the present code enters `runParts()` and never has a running task on the queue. With the new code the run prints "order 450, a task is running", then "the running task ends", then "stopped: running task finished, others dropped", and main returns 0. With an argument such as `parts`, the comparison fails, `argc > 1` holds, and `runParts()` is called as it is now. Without arguments neither condition holds.

The order of those three lines is fixed even though two threads print them. The callback prints before it sets `released`, the task prints only after it has seen that flag, and the last line comes after `stop()` has returned, which by the header's promise is after the task has finished. If the host returned too early, `finished` could still be false. The last line would then say "still running", and the exit code would be 1. If either of the other tasks had run by then, its own text would appear, the line would say "run", and the code would again be 1.

One failure shows up differently. If the queue never started the first task, the main thread would wait on `started` for good. If the host waited for the running task before calling the callbacks, the shutdown would not end either. I accept both, since each is a real breach of the contract, and a time limit in the test runner is the right way to catch a hang. A timeout inside the probe would bring back the dependence on speed that the flags avoid.

A test should pin down the three lines in their order and the exit code 0. It should also check that neither "the waiting task ran" nor "the task of a callback ran" appears. The static object still prints its own lines around main in this run, so an exact comparison of the output has to allow for them. The new argument probably also has to be registered wherever the probe's other runs are started, which still has to be checked. The existing expectations need no change, because the output of those runs stays the same.

@@ -3,8 +3,10 @@
  * command and reads a setting before main, and after main returns it queues a task, appends to its
  * string and reads the setting again. Without arguments, main starts the host, adds shutdown
  * callbacks at orders 450 and 1500, where the 1500 one adds another at 450 while it runs, then
- * runs the command and stops the host twice. With any argument, runParts starts and stops the host
- * unevenly and prints every complaint it returns.
+ * runs the command and stops the host twice. With the argument stop-during-task, stopDuringTask
+ * stops the host while one background task runs and another waits, and prints what became of them.
+ * With any other argument, runParts starts and stops the host unevenly and prints every complaint it
+ * returns.
  */
 #include "Qx/LightweightString.h"
 #include "host/Host.h"
@@ -14,20 +16,53 @@
 #include "platform/Settings.h"
 #include "platform/Shutdown.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+/// A task that must not run.
 class Task final : public BackgroundTaskBase
 {
 public:
+    /// `complaint` is a literal that is printed if the task runs after all.
+    explicit Task(const char* complaint) : complaint_(complaint) {}
+
     LightweightString<char> getID() const override { return "late"; }
     LightweightString<wchar_t> getDescription() const override { return L"late"; }
     bool run() override
     {
-        std::puts("a task ran after the shutdown");
+        std::puts(complaint_);
+        ran = true;
         return true;
     }
+
+    static inline std::atomic<bool> ran{false}; ///< whether any of these tasks has run
+
+private:
+    const char* complaint_;
+};
+
+/// A task that runs until it is released.
+class RunningTask final : public BackgroundTaskBase
+{
+public:
+    LightweightString<char> getID() const override { return "running"; }
+    LightweightString<wchar_t> getDescription() const override { return L"running"; }
+    bool run() override
+    {
+        started = true;
+        started.notify_all();
+        released.wait(false);
+        std::puts("the running task ends");
+        finished = true;
+        return true;
+    }
+
+    static inline std::atomic<bool> started{false};
+    static inline std::atomic<bool> released{false};
+    static inline std::atomic<bool> finished{false};
 };
 
 void give()
@@ -50,7 +85,7 @@
     ~BeforeAndAfter()
     {
         const CriticalSectionScope scope(lock);
-        UIBackgroundTasksQueue::instance().queue(Qx::makePtr<Task>(), false);
+        UIBackgroundTasksQueue::instance().queue(Qx::makePtr<Task>("a task ran after the shutdown"), false);
         text += "!";
         std::printf("after main: %d, string %s, task dropped\n", config_int("ProbeNumber", 1),
                     text == "a string that is longer than nothing!" ? "kept" : "lost");
@@ -80,10 +115,39 @@
     return 0;
 }
 
+/// Stops the host while one task runs, another waits and a callback queues a third. Returns 1 if the
+/// host did not wait for the running task, or if one of the others ran.
+int stopDuringTask()
+{
+    Qx::Host::start({.quiet = true});
+    Shutdown::addCallback(
+        [](Shutdown::eExitType) {
+            // The queue is closed before the first order below 1000, so nothing may follow the
+            // running task, not even an urgent one.
+            std::puts("order 450, a task is running");
+            UIBackgroundTasksQueue::instance().queue(Qx::makePtr<Task>("the task of a callback ran"), true);
+            RunningTask::released = true;
+            RunningTask::released.notify_all();
+        },
+        450);
+    UIBackgroundTasksQueue::instance().queue(Qx::makePtr<RunningTask>(), false);
+    RunningTask::started.wait(false);
+    UIBackgroundTasksQueue::instance().queue(Qx::makePtr<Task>("the waiting task ran"), false);
+    Qx::Host::stop();
+    const bool finished = RunningTask::finished;
+    const bool othersRan = Task::ran;
+    std::printf("stopped: running task %s, others %s\n", finished ? "finished" : "still running",
+                othersRan ? "run" : "dropped");
+    return finished && !othersRan ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "stop-during-task") {
+        return stopDuringTask();
+    }
     if (argc > 1) {
         return runParts();
     }
